When ChildProcess::run stops a child that is still running at its time limit, it no longer reads the child's output. Whatever the tool writes in response to SIGTERM is lost, and a tool with more to write than the pipe holds blocks until it is killed. Output should still be captured while the child is being stopped, including what is left in the pipe once it has ended. The output limit and the truncated flag should cover those bytes too. The 0.2 second grace period, the SIGKILL after it and the exit code of -1 should stay as they are. Partial output is often what explains a timeout.

ChildProcess::run has two phases. The main loop reads the pipe and checks for the exit, and the block after it handles a child that is still running because of a timeout or a poll error. The second phase sends SIGTERM, then alternates between reap with WNOHANG and usleep(5000) for up to 0.2 seconds, and sends SIGKILL if the child is still there. Nothing in that phase reads outputFd, and the descriptor is simply closed afterwards.

This has two consequences. Bytes that are in the pipe when the main loop ends, or that arrive during the grace period, are discarded with the descriptor. In addition, a child that handles SIGTERM by writing a final report can fill the pipe. It then blocks in write, cannot exit, and gets SIGKILL although it was shutting down properly.

The contract of Result says that output holds everything the child wrote, up to the limit, and that truncated tells when something was cut. After a stop, neither holds today: bytes are missing from output and truncated stays false. A caller therefore cannot tell a tool that wrote nothing from a tool whose last words were dropped.

The reading code sits inline in the main loop, together with the limit arithmetic and the closing of the descriptor. The stopping phase needs exactly the same rules, so I move that code into a helper, takeOutput, which both phases call. It makes one read, appends what fits, sets truncated when something does not fit, and closes the descriptor and sets it to -1 at the end of the output or on a real error. It returns the number of bytes read, because the stopping phase has to know whether there was anything.

The other candidate is to let the main loop run on through the grace period with a second deadline and a stopping flag. I decide against that. The main loop continues until the pipe has ended as well as the child, whereas stopping must finish as soon as the child is gone. The block is also reached after a poll error, and a loop that depends on poll is the wrong tool for that case. A separate stopChild function without poll keeps both conditions simple.

In stopChild the grace loop keeps its shape: reap first, then compare the clock with grace. The body calls takeOutput and sleeps 5 ms only when it returns 0. A child that is writing quickly is therefore read at full speed, while a quiet one costs the same short sleeps as now. The clock is checked on each pass, so a child that ignores SIGTERM and writes without pause still gets SIGKILL after about 0.2 seconds.

Reading during the grace period is not sufficient on its own. The child can write its last bytes and exit between a read and the next reap, and a child ended by SIGKILL can leave a full pipe behind. Once the child has been reaped, its own output is complete and whatever remains of it is in the pipe, so one last collection at that point gets the rest.

That last collection must not simply read until the pipe is empty. The child may have started another process that inherited the write end and still writes to it, and then the pipe might never become empty. I ask for the number of pending bytes once with FIONREAD and read until that many have been taken. The child's own bytes are all included in that number, and the work is bounded by what the pipe held at that moment. This needs the sys/ioctl.h header. I do not wait for the end of the pipe either, because the surviving process could hold it open indefinitely.

Take a tool that reacts to SIGTERM by writing 100000 bytes and exiting, with the default limit, on a pipe that holds 65536 bytes. Under the present code it writes 65536 bytes, blocks, and is killed after 0.2 seconds, and none of the 100000 bytes reach output. With the new code the grace loop empties the pipe as it fills, so the tool can finish within the 0.2 seconds, and all 100000 bytes are in output. In both cases exitCode is -1.

For the limit, take outputLimit 4096 with 4000 bytes already held when the stop begins, and 200 more written after SIGTERM. Today output stays at 4000 bytes and truncated is false. With the new code 96 of the 200 bytes are kept, output holds 4096 bytes and truncated becomes true. The result is the same as when those 200 bytes arrive during the normal run, because the same helper does the arithmetic.

The reads in stopChild must never block, or the grace period would lose its meaning. The read end is already set to O_NONBLOCK before the child is spawned, for the sake of the main loop. An empty pipe therefore gives EAGAIN, takeOutput returns 0 and the loop sleeps. Since the stopping phase now depends on that flag as well, the comment beside the fcntl call should say so. If the child has already closed its stream, outputFd is -1, and takeOutput returns 0 without reading.

The main loop itself behaves as before. It calls takeOutput where the inline block stood, and the helper checks for a closed descriptor itself. The chunk buffer moves into the helper because nothing else uses it. The exit code is still overwritten with -1 after a stop, so a tool that handles SIGTERM and returns 0 does not look as if it ended by itself.

Callers that test succeeded() get the same answer, since a stopped child keeps its exit code of -1. Some callers, mainly test helpers, return output directly, and after a timeout they can now receive more text than before, which matches what the field promises. The process readers that start tools through ChildRunner probably check timedOut before they parse, but that still has to be checked, because a longer partial table could otherwise reach their parser.

A test should run a shell script that traps SIGTERM, prints a marker and exits, with a short timeout, and expect timedOut, an exitCode of -1 and the marker in output. A second script should print well over 65536 bytes from its trap, to pin down that the child does not stall. A third case should use a small outputLimit and expect truncated together with an output of exactly that length. One more case is a child that ignores SIGTERM while a background process holds the pipe and keeps writing, where run must still return soon after the grace period.

@@ -2,8 +2,8 @@
  * Runs a program with a time limit while capturing one of its output streams, either directly or
  * on a worker thread. ChildProcess::run creates a pipe, spawns the child and then loops over
  * reading, watching for the exit and checking the deadline; a child still running after the loop
- * is ended and reaped. ChildRunner wraps this for one run at a time, with its mutex guarding the
- * running flag and the thread handle.
+ * is ended and reaped, and what it writes in the meantime is captured as well. ChildRunner wraps
+ * this for one run at a time, with its mutex guarding the running flag and the thread handle.
  */
 #include "Platform/Process/ChildProcess.hpp"
 
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -99,6 +100,72 @@
     return error == 0 ? pid : -1;
 }
 
+// Makes one read from the pipe without waiting and adds what it brings to the result. Gives the
+// number of bytes read, or 0 when there was nothing to read. At the end of the output, or on a
+// read error, the descriptor is closed and set to -1.
+std::size_t takeOutput(int& outputFd, std::size_t limit, ChildProcess::Result& result)
+{
+    if (outputFd < 0)
+        return 0;
+    char chunk[16384];
+    ssize_t got = read(outputFd, chunk, sizeof chunk);
+    if (got > 0) {
+        // Output beyond the limit is still read, so the child does not stall on a full pipe, but
+        // it is thrown away. With a limit of 4096, 4000 bytes held and 200 read, 96 are kept and
+        // truncated is set.
+        std::size_t bytes = static_cast<std::size_t>(got);
+        std::size_t room = limit > result.output.size() ? limit - result.output.size() : 0;
+        std::size_t keep = bytes < room ? bytes : room;
+        result.output.append(chunk, keep);
+        if (keep < bytes)
+            result.truncated = true;
+        return bytes;
+    }
+    if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+        close(outputFd);
+        outputFd = -1;
+    }
+    return 0;
+}
+
+// Collects what an ended child left in the pipe. The amount is measured once, because a process
+// that the child started may still hold the pipe and write to it without end.
+void takeLeftovers(int& outputFd, std::size_t limit, ChildProcess::Result& result)
+{
+    int pending = 0;
+    if (outputFd < 0 || ioctl(outputFd, FIONREAD, &pending) != 0 || pending <= 0)
+        return;
+    std::size_t left = static_cast<std::size_t>(pending);
+    while (left > 0) {
+        std::size_t got = takeOutput(outputFd, limit, result);
+        if (got == 0)
+            break;
+        left -= got < left ? got : left;
+    }
+}
+
+// Ends a running child and reaps it. The child gets 0.2 seconds to end after SIGTERM, then
+// SIGKILL, after which the blocking reap collects it. Its output is read all the while, so a child
+// with much to write on its way out does not stall on a full pipe.
+void stopChild(pid_t pid, int& outputFd, std::size_t limit, ChildProcess::Result& result)
+{
+    kill(pid, SIGTERM);
+    const double grace = monotonicSeconds() + 0.2;
+    bool exited = false;
+    while (!(exited = reap(pid, WNOHANG, result)) && monotonicSeconds() < grace) {
+        // Sleep only when the pipe had nothing to give.
+        if (takeOutput(outputFd, limit, result) == 0)
+            usleep(5000);
+    }
+    if (!exited) {
+        kill(pid, SIGKILL);
+        reap(pid, 0, result);
+    }
+    takeLeftovers(outputFd, limit, result);
+    // Overrides whatever code the child gave while being stopped.
+    result.exitCode = -1;
+}
+
 } // namespace
 
 ChildProcess::Result ChildProcess::run(const Options& options)
@@ -110,7 +177,7 @@
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         return result;
     // Each turn of the loop tries a read, even when poll woke for the exit or timed out; a
-    // blocking read would then hang past the deadline.
+    // blocking read would then hang past the deadline. The reads in stopChild rely on this too.
     fcntl(pipeEnds[0], F_SETFL, fcntl(pipeEnds[0], F_GETFL) | O_NONBLOCK);
     pid_t pid = spawn(options, pipeEnds[1]);
     // The parent must drop its write end, or the pipe would never report its end.
@@ -125,7 +192,6 @@
     int exitWatch = pidFileDescriptor(pid);
     int outputFd = pipeEnds[0];
     bool exited = false;
-    char chunk[16384];
 
     // Drain the pipe and watch for the exit until both are done or the timer runs out.
     while (outputFd >= 0 || !exited) {
@@ -147,45 +213,16 @@
         int ready = count > 0 ? poll(watched, count, waitMs) : (usleep(waitMs * 1000), 0);
         if (ready < 0 && errno != EINTR)
             break;
-        if (outputFd >= 0) {
-            ssize_t got = read(outputFd, chunk, sizeof chunk);
-            if (got > 0) {
-                // Output beyond the limit is still read, so the child does not stall on a full
-                // pipe, but it is thrown away. With a limit of 4096, 4000 bytes held and 200 read,
-                // 96 are kept and truncated is set.
-                std::size_t room = options.outputLimit > result.output.size()
-                                       ? options.outputLimit - result.output.size()
-                                       : 0;
-                std::size_t keep =
-                    static_cast<std::size_t>(got) < room ? static_cast<std::size_t>(got) : room;
-                result.output.append(chunk, keep);
-                if (keep < static_cast<std::size_t>(got))
-                    result.truncated = true;
-            } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-                close(outputFd);
-                outputFd = -1;
-            }
-        }
+        takeOutput(outputFd, options.outputLimit, result);
         // Reaping does not end the loop by itself: output left in the pipe is still drained until
         // its end or the deadline.
         if (!exited)
             exited = reap(pid, WNOHANG, result);
     }
 
-    // Reached on a timeout or a poll error. The child gets 0.2 seconds to end after SIGTERM, then
-    // SIGKILL, after which the blocking reap collects it.
-    if (!exited) {
-        kill(pid, SIGTERM);
-        double grace = monotonicSeconds() + 0.2;
-        while (!(exited = reap(pid, WNOHANG, result)) && monotonicSeconds() < grace)
-            usleep(5000);
-        if (!exited) {
-            kill(pid, SIGKILL);
-            reap(pid, 0, result);
-        }
-        // Overrides whatever code the child gave while being stopped.
-        result.exitCode = -1;
-    }
+    // The child is still running here after a timeout or a poll error.
+    if (!exited)
+        stopChild(pid, outputFd, options.outputLimit, result);
     if (outputFd >= 0)
         close(outputFd);
     if (exitWatch >= 0)
